The drag checks in the ScrollContainer tests throw, stop and spring back a vertical list only. A horizontal list is dragged only when it settles on a page, so a fault in its throw or bounce would pass unnoticed. The stretch check also promises both ends but pulls past the top alone. Please have the throw, the stop at the end and the spring back checked for both orientations, and the stretch at both ends. Please also check that a drag across the items is left alone by default and stretches the list when its scroll policy is On.

The drags in these tests come from one helper, dragVertically, which presses at (200, y) and moves only y. Three of the four tests that build on it are the throw, the stop at the end and the stretch past an end. Each of them uses a default ListScene, which is a column, and reads verticalScrollPosition. So what they establish is how a column behaves, although their names speak of a scroll container in general.

A row is dragged in SettlesOnAPageAndReportsItOnce, but that test snaps to pages and writes out its own press, threshold move, loop and release. It says nothing about a free throw along x or about the elastic pull at either side. The container's header treats the axes through one Axis parameter in position, maxPosition and releaseTarget. That makes a shared implementation likely, but a mix-up between the two axes is exactly the slip that a column-only test cannot catch.

There is a second gap in StretchesPastItsEndsAndSpringsBack. It pulls the list down by 90 past the top and watches it return to 0. A drag reaches the far end only in StopsAtTheEndOfAThrowThatWouldPassIt, and that test looks at the position only after everything has come to rest. A list that stopped dead at its greatest position, with no stretch at all, would satisfy both tests.

I want the same expectations to run for a column and for a row, without two copies of each test. The scene already takes an Orientation, so what it lacks is a way to drag and to read its position that follows that orientation. I let ListScene remember its axis and give it position, jumpTo and crossAxis, and I turn the helper into drag, which takes the axis as its first argument.

The axis is an explicit argument of drag, and is not always taken from the scene, because a drag across the items is a case of its own. The touch stays at 200 on the other axis. The present vertical helper uses x = 200 and the page test uses y = 200, and the list covers 100 to 300 in x and 100 to 400 in y, so a press there lands inside the view whichever way the drag goes.

To run the tests twice I choose a googletest parameterized fixture. The file elsewhere loops over a table with SCOPED_TRACE, and that would work here too, but it would wrap three complete test bodies in another level of indentation. With TEST_P each orientation gets its own fresh scene and its own test name, Column or Row, and the bodies stay flat. The fixture holds the scene as the member s, so the listener's pointer to the scene remains valid for the whole test.

The fixture also states the greatest position. Ten items of 100 in a view of 300 leave 700 in a column, and ten items of 200 in a view of 200 leave 1800 in a row. I write these as literal numbers and do not ask the list for its maximum, because an expectation taken from the object under test would follow it into a mistake.

For the throw, a row is pressed at x = 250. The threshold move brings the finger to 230, and five moves of -20 bring it to 130, so the list should stand at 100. The release speed is 1250 units a second, and the throw adds 1250 × 0.5 / 2, which puts the rest at 412.5. Today the same gesture runs only in y, from 350, and checks the same two positions. Starting the column at 250 as well changes nothing in what is expected, because only the distance travelled counts.

The throw test has a comment saying that more time must bring neither a second report nor further movement, yet only the report is checked afterwards. I add a check that the position is still 412.5 after the extra 500 ms. I also check that the position on the cross axis is 0, since a throw that leaks into the other axis is a likely symptom of swapped coordinates.

For the stop at the end, the column still starts at 600 and the row starts at 1700. In both cases the drag asks for 150 where 100 is left, and the list must rest at 700 or 1800 with one report. For the stretch at the far end, a pull of 90 with an ELASTICITY of 0.33 gives 29.7, so I expect 729.7 in the column and 1829.7 in the row straight after the release. After 256 ms the list must still lie beyond its end, and then it must settle exactly on it. This pull follows the near-end one in the same scene, so the report count reaches 2.

The drag across the items comes next. Under the Auto policy an axis scrolls only when the content is larger than the view. A column is 100 wide in a view of 200, and a row is exactly 300 high in a view of 300, so neither may move crosswise. The row is the more useful case, because it sits on the boundary where content and view are equal. I expect both positions to be 0, no report, and interceptsTouch to be false, so the item under the finger keeps its gesture.

The header says that ScrollPolicy::On lets a list be dragged and spring back even when everything fits. The second half of the new test sets both policies to On and repeats the same pull of 90. The list should now take the touch, stand at -29.7 on the cross axis, stay at 0 along its items, and return to 0 with one report. Setting both policies avoids a branch on orientation, and the axis along the items takes no part because the finger does not move on it.

Two other places follow from the new helper. The page test can drop its handwritten gesture and call drag with -c.step, which produces the same presses, moves and times from x = 250, so its three cases keep their meaning. The case of a list that may not scroll keeps its vertical gesture from 350 and only calls the helper by its new form. I leave no vertical wrapper behind, since it would invite column-only tests again.

The main risk is that the new expectations rest on behaviour not exercised so far in a row or at the far end. The header describes an elastic pull past either end and the meaning of both policies, and the near-end check already fixes the formula, so I expect them to hold. I keep the tolerance of 1e-9 for the stretched positions, where a product with 0.33 is involved, and use EXPECT_DOUBLE_EQ for the places of rest.

@@ -24,7 +24,8 @@
 // A 200 × 300 list at (100, 100) on a GPU stage, driven by the stage's touches on a manual
 // clock. By default it holds ten 100 × 100 items one under another: 1000 high, 700 to scroll.
 struct ListScene {
-    explicit ListScene(int items = 10, Orientation orientation = Orientation::Vertical) {
+    explicit ListScene(int items = 10, Orientation orientation = Orientation::Vertical)
+        : axis(orientation) {
         list->setPosition(100, 100);
         list->setSize(200, 300);
         LinearLayout layout;
@@ -62,23 +63,45 @@
             clock.tick(FRAME_MS);
         }
     }
-    // A vertical drag from (200, y) by `steps` moves of `dy`, `ms` apart, after the move that
-    // passes the drag threshold.
-    void dragVertically(double y, double dy, int steps, double ms) {
-        press(200, y);
+    // A drag along one axis by `steps` moves of `step`, `ms` apart, after the move that passes the
+    // drag threshold. It begins at `from` on that axis of the stage and stays at 200 on the other,
+    // which lies inside the view either way.
+    void drag(Orientation along, double from, double step, int steps, double ms) {
+        const bool isVertical = along == Orientation::Vertical;
+        double at = from;
+        const auto x = [&] { return isVertical ? 200 : at; };
+        const auto y = [&] { return isVertical ? at : 200; };
+        press(x(), y());
         // The distance that starts the drag does not scroll the list. It is a move of its own
-        // here, so the scroll that follows is exactly steps × dy while the list is within its
+        // here, so the scroll that follows is exactly steps × step while the list is within its
         // ends.
-        const double start = dy < 0 ? -ScrollContainer::DEFAULT_MINIMUM_DRAG_DISTANCE
-                                    : ScrollContainer::DEFAULT_MINIMUM_DRAG_DISTANCE;
-        y += start;
-        move(200, y, ms);
+        at += step < 0 ? -ScrollContainer::DEFAULT_MINIMUM_DRAG_DISTANCE
+                       : ScrollContainer::DEFAULT_MINIMUM_DRAG_DISTANCE;
+        move(x(), y(), ms);
         for (int i = 0; i < steps; ++i) {
-            y += dy;
-            move(200, y, ms);
-        }
-        // No time passes after the last move, so the finger lets go at full speed, dy per `ms`.
-        release(200, y);
+            at += step;
+            move(x(), y(), ms);
+        }
+        // No time passes after the last move, so the finger lets go at full speed, step per `ms`.
+        release(x(), y());
+    }
+
+    // The axis that the items do not run along.
+    Orientation crossAxis() const {
+        return axis == Orientation::Vertical ? Orientation::Horizontal : Orientation::Vertical;
+    }
+    double position(Orientation along) const {
+        return along == Orientation::Vertical ? list->verticalScrollPosition()
+                                              : list->horizontalScrollPosition();
+    }
+    // Along the items.
+    double position() const { return position(axis); }
+    void jumpTo(double v) {
+        if (axis == Orientation::Vertical) {
+            list->setVerticalScrollPosition(v);
+        } else {
+            list->setHorizontalScrollPosition(v);
+        }
     }
 
     // Declared before the stage and the list, so it is destroyed after both; the list is built on
@@ -87,7 +110,24 @@
     std::shared_ptr<gpu::Stage> stage = std::make_shared<gpu::Stage>(1000, 1000);
     std::shared_ptr<ScrollContainer> list = std::make_shared<ScrollContainer>(clock);
     int completes = 0;
+    // The axis that the items run along.
+    Orientation axis;
 };
+
+// Drags that must go alike in a column and in a row; each test runs once for either.
+class ScrollContainerDrag : public testing::TestWithParam<Orientation> {
+protected:
+    // Ten items leave 10 × 100 - 300 to scroll in a column and 10 × 200 - 200 in a row.
+    const double greatest = GetParam() == Orientation::Vertical ? 700 : 1800;
+    ListScene s{10, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollContainerDrag,
+                         testing::Values(Orientation::Vertical, Orientation::Horizontal),
+                         [](const testing::TestParamInfo<Orientation>& way) {
+                             return std::string(way.param == Orientation::Vertical ? "Column"
+                                                                                   : "Row");
+                         });
 
 TEST(ScrollContainer, KnowsItsGreatestPositionAsSoonAsItsItemsAreIn) {
     tween::Clock clock;
@@ -113,50 +153,81 @@
     EXPECT_DOUBLE_EQ(list.maxVerticalScrollPosition(), 800);
 }
 
-TEST(ScrollContainer, FollowsTheFingerThenThrowsOnAndReportsOnce) {
-    ListScene s;
-    // Five moves of 20 up, 16 ms apart, after the threshold: 1250 units a second at the release.
-    s.dragVertically(350, -20, 5, FRAME_MS);
+TEST_P(ScrollContainerDrag, FollowsTheFingerThenThrowsOnAndReportsOnce) {
+    // Five moves of 20 up or left, 16 ms apart, after the threshold: 1250 units a second at the
+    // release.
+    s.drag(s.axis, 250, -20, 5, FRAME_MS);
     // Only the five moves count: 5 × 20 = 100. The list follows the finger one to one between its
     // ends.
-    EXPECT_DOUBLE_EQ(s.list->verticalScrollPosition(), 100);
+    EXPECT_DOUBLE_EQ(s.position(), 100);
     EXPECT_TRUE(s.list->isScrolling());
     s.run(250);
-    EXPECT_GT(s.list->verticalScrollPosition(), 300);
+    EXPECT_GT(s.position(), 300);
     // The drag has ended but the throw has not, and the two are one scroll, so nothing is reported
     // yet.
     EXPECT_EQ(s.completes, 0);
     s.run(300);
     // On by 1250 × 0.5 / 2, slowing to rest.
-    EXPECT_DOUBLE_EQ(s.list->verticalScrollPosition(), 100 + 312.5);
+    EXPECT_DOUBLE_EQ(s.position(), 100 + 312.5);
     EXPECT_EQ(s.completes, 1);
     // More time after the rest must bring neither a second report nor further movement.
     s.run(500);
-    EXPECT_EQ(s.completes, 1);
-}
-
-TEST(ScrollContainer, StopsAtTheEndOfAThrowThatWouldPassIt) {
-    ListScene s;
-    s.list->setVerticalScrollPosition(600);
-    // The drag alone asks for 600 + 5 × 30 = 750, already past the end at 700, and the release is
-    // fast. The list must still come to rest at 700, with one report for drag and return together.
-    s.dragVertically(350, -30, 5, FRAME_MS);
+    EXPECT_DOUBLE_EQ(s.position(), 100 + 312.5);
+    EXPECT_DOUBLE_EQ(s.position(s.crossAxis()), 0);
+    EXPECT_EQ(s.completes, 1);
+}
+
+TEST_P(ScrollContainerDrag, StopsAtTheEndOfAThrowThatWouldPassIt) {
+    s.jumpTo(greatest - 100);
+    // The drag alone asks for 5 × 30 = 150 where 100 is left, and the release is fast. The list
+    // must still come to rest at its end, with one report for drag and return together.
+    s.drag(s.axis, 250, -30, 5, FRAME_MS);
     s.run(600);
-    EXPECT_DOUBLE_EQ(s.list->verticalScrollPosition(), 700);
-    EXPECT_EQ(s.completes, 1);
-}
-
-TEST(ScrollContainer, StretchesPastItsEndsAndSpringsBack) {
-    ListScene s;
-    // Pulled down by 90 past the top: the list follows a third of it.
-    s.dragVertically(150, 30, 3, FRAME_MS);
-    EXPECT_NEAR(s.list->verticalScrollPosition(), -90 * ScrollContainer::ELASTICITY, 1e-9);
+    EXPECT_DOUBLE_EQ(s.position(), greatest);
+    EXPECT_EQ(s.completes, 1);
+}
+
+TEST_P(ScrollContainerDrag, StretchesPastItsEndsAndSpringsBack) {
+    // Pulled by 90 past the start: the list follows a third of it.
+    s.drag(s.axis, 150, 30, 3, FRAME_MS);
+    EXPECT_NEAR(s.position(), -90 * ScrollContainer::ELASTICITY, 1e-9);
     s.run(250);
     // After 256 ms the list is still on its way back, so the return is an animation and not a jump
     // at the release.
-    EXPECT_LT(s.list->verticalScrollPosition(), 0);
+    EXPECT_LT(s.position(), 0);
     s.run(300);
-    EXPECT_DOUBLE_EQ(s.list->verticalScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(s.position(), 0);
+    EXPECT_EQ(s.completes, 1);
+    // The far end gives way just as much, the other way.
+    s.jumpTo(greatest);
+    s.drag(s.axis, 250, -30, 3, FRAME_MS);
+    EXPECT_NEAR(s.position(), greatest + 90 * ScrollContainer::ELASTICITY, 1e-9);
+    s.run(250);
+    EXPECT_GT(s.position(), greatest);
+    s.run(300);
+    EXPECT_DOUBLE_EQ(s.position(), greatest);
+    EXPECT_EQ(s.completes, 2);
+}
+
+TEST_P(ScrollContainerDrag, GoesAcrossItsItemsOnlyWhenThePolicyIsOn) {
+    // Across the items everything fits: 100 in 200 for a column, 300 in 300 for a row. So by
+    // default the drag is not the list's, and the item under the finger keeps the touch.
+    s.drag(s.crossAxis(), 150, 30, 3, FRAME_MS);
+    EXPECT_FALSE(s.list->interceptsTouch());
+    EXPECT_DOUBLE_EQ(s.position(s.crossAxis()), 0);
+    EXPECT_DOUBLE_EQ(s.position(), 0);
+    s.run(600);
+    EXPECT_EQ(s.completes, 0);
+    // The policy along the items makes no difference here, since the finger does not move that way.
+    s.list->setHorizontalScrollPolicy(ScrollPolicy::On);
+    s.list->setVerticalScrollPolicy(ScrollPolicy::On);
+    s.drag(s.crossAxis(), 150, 30, 3, FRAME_MS);
+    EXPECT_TRUE(s.list->interceptsTouch());
+    // There is nothing to scroll to, so the whole pull is a stretch.
+    EXPECT_NEAR(s.position(s.crossAxis()), -90 * ScrollContainer::ELASTICITY, 1e-9);
+    EXPECT_DOUBLE_EQ(s.position(), 0);
+    s.run(600);
+    EXPECT_DOUBLE_EQ(s.position(s.crossAxis()), 0);
     EXPECT_EQ(s.completes, 1);
 }
 
@@ -182,15 +253,7 @@
         // Keeps the gesture to one axis, so that only the horizontal page is in question.
         s.list->setVerticalScrollPolicy(ScrollPolicy::Off);
         EXPECT_EQ(s.list->horizontalPageCount(), 4);
-        double x = 250;
-        s.press(x, 200);
-        x -= ScrollContainer::DEFAULT_MINIMUM_DRAG_DISTANCE;
-        s.move(x, 200, c.ms);
-        for (int i = 0; i < c.steps; ++i) {
-            x -= c.step;
-            s.move(x, 200, c.ms);
-        }
-        s.release(x, 200);
+        s.drag(s.axis, 250, -c.step, c.steps, c.ms);
         s.run(600);
         EXPECT_DOUBLE_EQ(s.list->horizontalScrollPosition(), c.page * 200.0);
         EXPECT_EQ(s.list->horizontalPageIndex(), c.page);
@@ -214,7 +277,7 @@
              // The finger goes far enough for a drag, but the policy forbids the axis, so there is
              // no movement to report.
              s.list->setVerticalScrollPolicy(ScrollPolicy::Off);
-             s.dragVertically(350, -20, 5, FRAME_MS);
+             s.drag(s.axis, 350, -20, 5, FRAME_MS);
          }},
         {"a scroll to where it is", [](ListScene& s) { s.list->scrollToPosition(0, 0, 0.5); }},
         {"a scroll past the end from the end",
